Once the atlas has reached its page limit, a glyph is refused as soon as the newest page cannot take it, even when an earlier page still has room in or below its last shelf. A tall glyph that a page refuses can also cost that page the free end of its open shelf. Such glyphs should still get a slot, because otherwise text loses characters while usable space stays empty.

Two things in place() waste room, and they compound each other. First, the fits lambda advances shelfY and resets shelfHeight and cursorX as soon as the box is too wide for the open shelf, and only afterwards checks whether the height fits. When that check fails, the box is refused but the shelf has already been closed. Second, only _pages.back() is ever tried. The comment justifies this by saying that older pages are full to within one shelf, but a page is abandoned the first time it refuses a box, and a tall box can be refused while a lot of height is left.

Take a 1024 px page with cursorX 1000, shelfY 980 and shelfHeight 20, and a 40 by 40 box. The box does not fit in the row, so the lambda moves to shelfY 1000 and then refuses, since 1040 exceeds 1024. If the page limit is reached, a following box 12 wide and 30 high is refused as well, because 1000 + 30 is 1030. Had the shelf stayed open, that box would fit at x 1000, y 980, ending at column 1012 and row 1010. With the position worked out in locals and written back only on success, that is where it goes.

For the older pages, suppose _maxPages is 2 and page 0 stands at cursorX 900, shelfY 600, shelfHeight 300 when a 400 by 400 box arrives. The next shelf would start at 900 and end at 1300, so page 1 is opened. Later page 1 refuses a 30 by 30 box, and today place() returns false. With the change it goes on to page 0 and returns x 900, y 600 there. This relies on the first fix too, because otherwise the refusal of the large box would already have thrown away the end of that shelf.

I search the older pages only when no further page may be opened. Searching them for every box would also save room, but it would change which page glyphs land on in an atlas that is nowhere near its limit. As it is, the newest page still comes first and a new page still opens when it refuses. The extra cost is a few integer comparisons per older page, and it arises only at the limit. Boxes cannot overlap, since an older page simply continues from its own cursor and shelf. An older page can now receive pixels long after it was uploaded, so I still have to check that the caller of place() marks the page it is given as dirty; the renderer already works from that flag and markClean().

A test should use a small page size and a low page limit. It should have a large glyph refused, then request a small one that fits the remaining shelf, and expect a slot. A second case should use two pages and expect the small glyph on page 0 once page 1 refuses it. It is also worth asserting that the slot rectangles on a page do not overlap, and that a glyph too large for the remaining room on every page still gives nullopt.

@@ -51,26 +51,40 @@
   // Refused up front, so that an oversized box does not open a page it cannot use.
   if (width > _pageSize || height > _pageSize) return false;
   auto fits = [&](AtlasPage& p) {
+    // Worked out on copies, so that a refused box leaves the page's open shelf as it was.
+    int left = p.cursorX;
+    int top = p.shelfY;
+    int shelfHeight = p.shelfHeight;
     // At cursorX 1000 on a 1024 px page, a 30 px box would end at 1030, so it starts at x 0 of the
     // next shelf.
-    if (p.cursorX + width > p.width) {  // open the next shelf
-      p.shelfY += p.shelfHeight;
-      p.shelfHeight = 0;
-      p.cursorX = 0;
+    if (left + width > p.width) {  // open the next shelf
+      top += shelfHeight;
+      shelfHeight = 0;
+      left = 0;
     }
-    if (p.shelfY + height > p.height) return false;
-    x = p.cursorX;
-    y = p.shelfY;
-    p.cursorX += width;
-    p.shelfHeight = std::max(p.shelfHeight, height);
+    if (top + height > p.height) return false;
+    x = left;
+    y = top;
+    p.cursorX = left + width;
+    p.shelfY = top;
+    p.shelfHeight = std::max(shelfHeight, height);
     return true;
   };
-  // Only the newest page takes glyphs: older pages are full to within one shelf.
+  // The newest page comes first; older ones are searched only when no page can be added.
   if (!_pages.empty() && fits(_pages.back())) {
     page = static_cast<uint32_t>(_pages.size() - 1);
     return true;
   }
-  if (static_cast<int>(_pages.size()) >= _maxPages) return false;
+  if (static_cast<int>(_pages.size()) >= _maxPages) {
+    // A page is left behind at the first box it refuses, so a smaller box may still fit there.
+    for (size_t i = 0; i + 1 < _pages.size(); ++i) {
+      if (fits(_pages[i])) {
+        page = static_cast<uint32_t>(i);
+        return true;
+      }
+    }
+    return false;
+  }
   AtlasPage fresh;
   fresh.width = _pageSize;
   fresh.height = _pageSize;
